A project can lose influence diagram work that was already saved. After a save with a changed diagram, closing the influence window and saving again writes back the diagram as it was when the file was opened. In a new project, the second save leaves the diagram out of the file altogether.

Whenever the influence window is closed or has no diagram to give, a save should write the diagram and its properties as the last successful save stored them. If there was no such save, it should write what the opened file held. A failed save must not change what later saves write.

Escribir builds the whole container anew: it opens it with TApertura::Reemplazar, so nothing of the old file survives unless the project writes it again. Apart from the raw entries, the influence entries have two possible sources. If the window exists and gives more than zero bytes, its diagram and properties are written. Otherwise whatever FEntradasConservadas holds under those two names goes in.

The cause of the loss is that FEntradasConservadas is never brought up to date. It is filled when the file is read, and the loop in Escribir only passes over its two influence entries while the window supplies newer ones. After a successful save the file holds the window's version, but the list still holds the version from the opening. As soon as CerrarI frees the window, that old version is the only one left to write.

Take a file whose diagram entry is the four bytes AAAA. The user changes the diagram so that the window gives BBBBBB, and saves, so the file holds BBBBBB. The user then closes the influence window and saves again. Under the present lines diagrama is false, the loop reaches the kept entry, and the file goes back to AAAA. With the new lines the first save leaves BBBBBB in the kept list, so the second save writes BBBBBB.

A new project fares worse. Its kept list starts empty, so a first save with the window open writes a diagram of, say, CCC, and a second save after the window is closed writes no influence entry at all. The file has lost a diagram that was safely in it, and nobody is warned. With the change, the first save puts CCC and its properties into the list, and the second save finds them there. The same repair covers a window that stays open but gives zero bytes: the interface describes that as leaving both entries of the file as they are, which the present code does only until the diagram has been saved in a newer form.

I considered taking the bytes from the window in CerrarI, just before it is freed. That would be wrong when the user answers No to saving, because the discarded changes would then reach the file with the next save. Reading the entries back from the file before replacing it would also work in principle, but it would make every save depend on the old file still being readable. The bytes are already in memory when Escribir runs, so keeping them there is the simplest correct choice. The cost is one copy of the diagram held by the project.

The new list has to be prepared on a local copy and moved into the member only after compresor->Cerrar() returns. That is how crudas is treated already, and the reason is the same: an exception on the way means that the file was not replaced, so the kept entries must go on matching the old file. Setting the member earlier would let a failed save, followed by closing the window without saving, put a diagram into the file that the user had chosen to drop.

Once the local list contains the window's fresh entries, the separate branch that writes them and the test that skips the kept versions are no longer needed. One loop over the list writes everything. I put the diagram first and its properties second, ahead of the other kept entries, so the order of the entries in the container stays as it is today when the window gives a diagram. The raw entries are still added last, so an influence entry that could not be read still replaces its counterpart.

Two details need care. A window may give a diagram together with an empty properties block, so the kept list can now contain an empty vector, whose data pointer may be null. The loop therefore writes through EscribirBytes, which skips empty vectors. Also, the old influence entries are matched by name without regard to case, because the container finds its entries that way. The reader probably stores them under the standard names, but with an exact comparison a differently spelled old entry would stay in the list and overwrite the fresh one.

The comment in CerrarI remains true, but it should say that the kept entries are those of the last save, since closing the window safely now relies on that. No signature changes, and the project manager's call to GuardarComo works as before.

Tests should open a file with a diagram, change it, save, close the influence window, save again and check that both influence entries hold the changed bytes. A second case should do the same with a new project. A third should answer No when closing after further changes and expect the entries of the last successful save. A fourth should make a save fail, close the window without saving, and check that the next successful save writes the earlier entries. An unknown entry in the opened file should come through each of these saves unchanged.

@@ -264,6 +264,28 @@
     return FForrester->Abrir(Archivo);
 }
 
+// Puts the diagram and the properties the influence window has just given in the place of the
+// influence entries in Conservadas; the other entries stay, in their order.
+static void ReemplazarInfluencias(TEntradasConservadas& Conservadas,
+                                  const TDatosEnMemoria& Diagrama,
+                                  const TDatosEnMemoria& Propiedades)
+{
+    // The container finds its entries without regard to letter case, so an old entry under
+    // another spelling would overwrite the new one if it stayed.
+    std::erase_if(Conservadas, [](const auto& Entrada) {
+        return IgualesSinMayusculas(Entrada.first, kEntradaInfluencias) ||
+               IgualesSinMayusculas(Entrada.first, kEntradaPropiedadesI);
+    });
+    // The whole content, wherever the position was left by the writing.
+    const auto todos = [](const TDatosEnMemoria& Espacio) {
+        const auto& datos = Espacio.Datos();
+        return std::vector<uint8_t>(datos.begin(), datos.end());
+    };
+    // Each goes to the front, so the diagram ends up first and its properties second.
+    Conservadas.emplace(Conservadas.begin(), kEntradaPropiedadesI, todos(Propiedades));
+    Conservadas.emplace(Conservadas.begin(), kEntradaInfluencias, todos(Diagrama));
+}
+
 // Needs FForrester and the result manager; Guardar checks the first. Failure comes in two forms:
 // false when a part cannot give its data, or an exception, which Guardar catches.
 bool TProyecto::Escribir()
@@ -290,6 +312,13 @@
             return IgualesSinMayusculas(c.Nombre, kEntradaResultados);
         });
 
+    // What the influence window gives now is also what later saves must write once the window is
+    // closed, so it takes the place of the kept influence entries. A window that gives zero bytes
+    // counts as having no diagram, and the kept entries stay as they are.
+    TEntradasConservadas conservadas = FEntradasConservadas;
+    if (conInfluencias && influencias.Size() > 0)
+        ReemplazarInfluencias(conservadas, influencias, propiedadesI);
+
     // Every entry goes in through one opening of the container, so that the file is either
     // the old one or the whole new one; nothing of the old file is carried over, as the project
     // holds all it keeps.
@@ -299,20 +328,11 @@
     compresor->AgregarEspacio(modelo, kEntradaModelo);
     compresor->AgregarEspacio(propiedades, kEntradaPropiedades);
     compresor->AgregarEspacio(resultados, kEntradaResultados);
-    // A window that gives zero bytes counts as having no diagram: neither of its entries is
-    // written, and any kept influence entries go in instead.
-    const bool diagrama = conInfluencias && influencias.Size() > 0;
-    if (diagrama) {
-        compresor->AgregarEspacio(influencias, kEntradaInfluencias);
-        compresor->AgregarEspacio(propiedadesI, kEntradaPropiedadesI);
-    }
-    for (const auto& [nombre, bytes] : FEntradasConservadas) {
-        // The window has already written these two names, so the kept versions are passed over and
-        // the container does not get the same entry twice.
-        if (diagrama && (nombre == kEntradaInfluencias || nombre == kEntradaPropiedadesI))
-            continue;
+    // The influence entries, when there are any, are in this list too.
+    for (const auto& [nombre, bytes] : conservadas) {
         TDatosEnMemoria espacio;
-        espacio.EscribirPuntero(bytes.data(), static_cast<int64_t>(bytes.size()));
+        // The properties block may be empty, which EscribirBytes allows for.
+        EscribirBytes(espacio, bytes);
         compresor->AgregarEspacio(espacio, nombre);
     }
     // Last, so that each replaces what its part wrote under its name.
@@ -321,9 +341,11 @@
     // The container is finished before the list is updated and success is reported; an exception
     // thrown here reaches Guardar as a failed save.
     compresor->Cerrar();
-    // The shortened list replaces the member only now. After an exception further up, the raw
-    // results entry is still there for the next attempt.
+    // Both lists replace their members only now. After an exception further up, the raw results
+    // entry is still there for the next attempt, and the kept influence entries are still those
+    // of the file that was not replaced.
     FEntradasCrudas = std::move(crudas);
+    FEntradasConservadas = std::move(conservadas);
     return true;
 }
 
@@ -418,6 +440,8 @@
     if (respuesta == TRespuesta::Cancelar)
         return false;
     // Once the window is gone, Escribir takes the influence entries from the kept entries alone.
+    // They hold the diagram of the last successful save, or of the opened file before any save, so
+    // changes the user chose not to save do not come back.
     LiberarInfluencias();
     return true;
 }
